Many checks of quor's expression commands look at only half of a run. The checks of eval's options, of integral, of the count conditions, of count with --no-files and of eval on a record compare the printed text but ignore the exit status. The usage errors among them compare the status but ignore the output. A script relies on both, so an error that exits with 0 would go unnoticed. Please make these checks verify status and output together, with a failure showing both. The check for an unknown table can stay on the status alone.

An `Outcome` holds two things, the exit status and everything the program wrote to standard output. The checks in question pick one member and drop the other. `Quor({...}).out` throws the status away, and `Quor({...}).status` throws the text away. Each of these expressions builds a temporary `Outcome`, so the half that is not compared is gone when the statement ends.

Take the strict conversion, `eval --strict "'abc' * 2"`. The present check compares only the text, `error EQuorError: Invalid variant type conversion` with a line feed. If the program printed exactly that line and then exited with 0, the check would pass. A shell script that tests the status would go on as if the expression had a value, and this test exists to protect that kind of caller.

The opposite gap is in the usage errors. `integral X a 1 2` is checked for status 2 only. A program that printed `real 0` before it noticed the bad bound and then exited with 2 would still pass. The comment just after the option checks states the rule: bad usage exits with 2 and prints nothing on standard output. Half of that rule is not checked for the two bad `integral` calls or for `--record 0`.

The direct remedy is to store each result in a local variable and write two expectations, one per member. That is correct, but it turns most one-line checks into three lines, and the next person to add a check can forget the second expectation again. I prefer that a single comparison covers the whole outcome, so that the short way to write a check is also the complete one.

Another candidate is a helper function that takes the arguments, the text and the status and contains the expectations itself. Its drawback is the location in a failure. GoogleTest would report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found. If `Outcome` can be compared, `EXPECT_EQ` stays in the test body and the reported line is the line of the failing check.

So `Outcome` gets an `operator==` that compares `status` and `out`, and a `PrintTo` for GoogleTest. Both are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's own templates, whatever namespace the struct lives in. Without `PrintTo`, a failure would probably show the object as raw bytes, which helps nobody. With it, each side reads as a status followed by the quoted text.

`PrintTo` passes the text through `::testing::PrintToString`, so line feeds and quotes appear escaped. The leading `::` matters, because `tests/sqlite_file.h` opens a namespace `quor::testing`, and a plain `testing::` inside `quor` would find that one first. There is a small loss: a long text is shown on one line and not as separate lines. The outputs compared here are a single line or empty, so that is acceptable. The stream type needs `<ostream>`, which I include directly and do not leave to `<fstream>`.

For the expected side I want names that say what happened, not bare numbers. `Prints` gives status 0 with the stated text, `Fails` gives status 1 with one error line, and `BadUsage` gives status 2 with an empty text. These are the three ways a run ends in the checks I touch. With `Outcome{1, "error ..."}` at each call, a reader would have to remember what 1 and 2 mean.

`Fails` takes the exception class and the message, and adds the `error ` prefix and the line feed itself, because both are the same for every error line in these checks. The comparison remains exact: `Fails("EQuorError: Invalid variant type conversion")` yields the same text that stands in the check today. `Prints` adds nothing, since the output of a successful run has no fixed shape. One check expects `real 3` and another a bare `17`, so the line feed stays visible in the argument.

With the new comparison, the strict example is checked against status 1 and the full error line together. A run with the right line and status 0 now fails, and the message shows status 0 on one side and status 1 on the other with the same text. Likewise `integral X a 1 2` is compared with status 2 and an empty string, so a stray `real 0` on standard output makes it fail. A run that behaves properly passes as before.

The expected numbers must come from the program's existing contract and not from my wishes. Status 2 for bad usage is stated in the comment after the option checks. Status 1 for a failure is stated beside the unknown-table check in the count test, which separates a failure from a usage error. Status 0 for a run that prints its value is the usual convention, and the other tests of these commands probably hold it already, but running the suite has to confirm it for each changed check.

The unknown-table check keeps looking at the status alone. The text for a missing table comes from a different path than an error in an expression, and nothing around that check says how it is worded. Pinning a guessed message would be worse than leaving it open. The comment there gives the reason for the check, which is to tell status 1 from status 2, and the present line does exactly that.

None of the existing expectations becomes weaker. Every text is still compared in full, including the two blanks before the colon in messages such as `Error in position 9  : Missing operand.`, and every status 2 is still required. The default status of -1, which marks a program that could not be started or did not exit normally, now counts as well. No expected outcome carries -1, so such a run can no longer pass on its text alone.

What the tests should pin down is the pairing in each kind of run. An option that changes a result must still end with 0, a refused function under `--no-files` must end with 1 and its message, and record 0 must end with 2 and silence. In `count`, the incomplete condition `Planet >` is worth having here, because a script that read only the status might otherwise take a failed count for a finished one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,27 @@
 struct Outcome {
   int status = -1;
   std::string out;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.out == b.out;
+  }
+  // GoogleTest shows both sides of a failed comparison in this form.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "status " << o.status << ", output " << ::testing::PrintToString(o.out);
+  }
 };
+
+// The outcomes a test expects. Comparing a whole run with one of them checks the status and the
+// output together, so that neither can go wrong unnoticed.
+
+// A run that succeeds and writes just `out`.
+Outcome Prints(const std::string& out) { return {0, out}; }
+
+// A run that fails and writes one error line; `error` is the exception class and its message.
+Outcome Fails(const std::string& error) { return {1, "error " + error + "\n"}; }
+
+// A run refused for its arguments, which writes nothing on standard output.
+Outcome BadUsage() { return {2, ""}; }
 
 // Runs quor with the arguments, a locale (C unless given) and `input` on its standard
 // input.
@@ -146,23 +167,23 @@
 TEST_F(EvalCommand, Options) {
   // The same expression gives "empty" without the option; strict turns the failed conversion into
   // an error.
-  EXPECT_EQ(Quor({"eval", "--strict", "'abc' * 2"}).out,
-            "error EQuorError: Invalid variant type conversion\n");
+  EXPECT_EQ(Quor({"eval", "--strict", "'abc' * 2"}),
+            Fails("EQuorError: Invalid variant type conversion"));
   // By default a text and a number are joined, as 'ab' + 1 shows. With this option the text '2' is
   // added as a number.
-  EXPECT_EQ(Quor({"eval", "--no-force-string", "'2' + 1"}).out, "real 3\n");
+  EXPECT_EQ(Quor({"eval", "--no-force-string", "'2' + 1"}), Prints("real 3\n"));
   // Variables are computed in order, and a later one may use an earlier one: x is 2, y is 2*3 = 6,
   // and the sum is 8. Both ways of writing the option are accepted, and the name ends at the first
   // equals sign.
-  EXPECT_EQ(Quor({"eval", "--var", "x=2", "--var=y=x*3", "y + x"}).out, "integer 8\n");
+  EXPECT_EQ(Quor({"eval", "--var", "x=2", "--var=y=x*3", "y + x"}), Prints("integer 8\n"));
   // A semicolon inside a quoted text belongs to the value and does not end it.
-  EXPECT_EQ(Quor({"eval", "--var", "s='a;b'", "s"}).out, "text a;b\n");
+  EXPECT_EQ(Quor({"eval", "--var", "s='a;b'", "s"}), Prints("text a;b\n"));
   // A five-digit year is refused, not read as a year and an hour.
-  EXPECT_EQ(Quor({"eval", "--strict", "StrToDateTime('1/1/20245')"}).out,
-            "error EQuorError: '1/1/20245' is not a valid date and time\n");
+  EXPECT_EQ(Quor({"eval", "--strict", "StrToDateTime('1/1/20245')"}),
+            Fails("EQuorError: '1/1/20245' is not a valid date and time"));
   // The counterpart of the refused year: with a blank before it, the 5 is an hour.
-  EXPECT_EQ(Quor({"eval", "--strict", "StrToDateTime('1/1/2024 5')"}).out,
-            "date 2024-01-01T05:00:00.000\n");
+  EXPECT_EQ(Quor({"eval", "--strict", "StrToDateTime('1/1/2024 5')"}),
+            Prints("date 2024-01-01T05:00:00.000\n"));
   // Bad usage exits with 2 and prints nothing on standard output.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"eval"}, {"eval", "1", "2"}, {"eval", "--var", "x", "1"},
@@ -202,20 +223,20 @@
 }
 
 TEST_F(EvalCommand, Integral) {
-  EXPECT_EQ(Quor({"integral", "X*X", "0", "2", "1"}).out, "real 0\n");
+  EXPECT_EQ(Quor({"integral", "X*X", "0", "2", "1"}), Prints("real 0\n"));
   // The sum takes the value at the left end of each step. From 1 to 3 in 2 steps the width is 1
   // and the result 1 + 2 = 3, not the exact 4. For the same reason X*X from 0 to 2 in one step
   // gives 0 * 2 = 0.
-  EXPECT_EQ(Quor({"integral", "X", "1", "3", "2"}).out, "real 3\n");
-  EXPECT_EQ(Quor({"integral", "T*2", "1", "1", "5", "--var", "T"}).out, "real 0\n");
+  EXPECT_EQ(Quor({"integral", "X", "1", "3", "2"}), Prints("real 3\n"));
+  EXPECT_EQ(Quor({"integral", "T*2", "1", "1", "5", "--var", "T"}), Prints("real 0\n"));
   // The width is 0.5 and the left values are 0 and 1, which gives 0.5 * (0 + 1) = 0.5.
-  EXPECT_EQ(Quor({"integral", "T*2", "0", "1", "2", "--var", "T"}).out, "real 0.5\n");
+  EXPECT_EQ(Quor({"integral", "T*2", "0", "1", "2", "--var", "T"}), Prints("real 0.5\n"));
   // Without --var the variable is named X, so Y is unknown.
-  EXPECT_EQ(Quor({"integral", "Y*2", "0", "1", "2"}).out,
-            "error EQuorError: Error in position 1  : Unknown identifier \"Y\"\n");
-  EXPECT_EQ(Quor({"integral", "X", "a", "1", "2"}).status, 2);
+  EXPECT_EQ(Quor({"integral", "Y*2", "0", "1", "2"}),
+            Fails("EQuorError: Error in position 1  : Unknown identifier \"Y\""));
+  EXPECT_EQ(Quor({"integral", "X", "a", "1", "2"}), BadUsage());
   // The number of steps must be whole; a fraction is a usage error and is not rounded.
-  EXPECT_EQ(Quor({"integral", "X", "0", "1", "1.5"}).status, 2);
+  EXPECT_EQ(Quor({"integral", "X", "0", "1", "1.5"}), BadUsage());
 }
 
 TEST_F(EvalCommand, NoFilesRefusesTheFunctionsWithFilesDisksAndTheSystem) {
@@ -304,24 +325,24 @@
 TEST_F(TableCommands, Count) {
   // The ranges include both ends: 5 to 10 gives 6 records and 500 to 510 gives 11, together 17.
   EXPECT_EQ(Quor({"count", "--table", Sample(),
-                  "Between(Planet,5,10) or Between(Planet,500,510)"}).out,
-            "17\n");
+                  "Between(Planet,5,10) or Between(Planet,500,510)"}),
+            Prints("17\n"));
   // An empty condition leaves nothing out, so this is the size of the table.
-  EXPECT_EQ(Quor({"count", "--table", Sample(), ""}).out, "7099\n");
+  EXPECT_EQ(Quor({"count", "--table", Sample(), ""}), Prints("7099\n"));
   // The part after the colon names the table within the database file.
-  EXPECT_EQ(Quor({"count", "--table", Sample() + ":PLANETKY", "Planet = 1"}).out, "1\n");
-  EXPECT_EQ(Quor({"count", "--table", Sample(), "--no-dataset", "Planet = 1"}).out,
-            "error EQuorError: Error in position 6  : Unknown identifier \"Planet\"\n");
+  EXPECT_EQ(Quor({"count", "--table", Sample() + ":PLANETKY", "Planet = 1"}), Prints("1\n"));
+  EXPECT_EQ(Quor({"count", "--table", Sample(), "--no-dataset", "Planet = 1"}),
+            Fails("EQuorError: Error in position 6  : Unknown identifier \"Planet\""));
   // An incomplete condition counts nothing.
-  EXPECT_EQ(Quor({"count", "--table", Sample(), "Planet >"}).out,
-            "error EQuorError: Error in position 9  : Missing operand.\n");
+  EXPECT_EQ(Quor({"count", "--table", Sample(), "Planet >"}),
+            Fails("EQuorError: Error in position 9  : Missing operand."));
   // A guard before a division keeps the records it leaves out from dividing.
-  EXPECT_EQ(Quor({"count", "--table", Sample(), "(Planet-5) <> 0 and 10/(Planet-5) > 0"}).out,
-            "3803\n");
+  EXPECT_EQ(Quor({"count", "--table", Sample(), "(Planet-5) <> 0 and 10/(Planet-5) > 0"}),
+            Prints("3803\n"));
   // Cond must compute the chosen branch only. If it computed both, a record with Planet 5 would
   // divide by zero instead of giving 0.
-  EXPECT_EQ(Quor({"count", "--table", Sample(), "Cond(Planet <> 5, 10/(Planet-5), 0) > 0"}).out,
-            "3803\n");
+  EXPECT_EQ(Quor({"count", "--table", Sample(), "Cond(Planet <> 5, 10/(Planet-5), 0) > 0"}),
+            Prints("3803\n"));
   // The command line itself is well formed, so an unknown table is a failure with status 1 and not
   // a usage error.
   EXPECT_EQ(Quor({"count", "--table", Sample() + ":NOSUCH", "1"}).status, 1);
@@ -433,19 +454,19 @@
 }
 
 TEST_F(TableCommands, CountWithNoFiles) {
-  EXPECT_EQ(Quor({"count", "--table", Sample(), "--no-files", "Planet = 1"}).out, "1\n");
+  EXPECT_EQ(Quor({"count", "--table", Sample(), "--no-files", "Planet = 1"}), Prints("1\n"));
   // The name is refused although the argument is a field, and the message is the same as in eval.
-  EXPECT_EQ(Quor({"count", "--table", Sample(), "--no-files", "FileExists(Name)"}).out,
-            "error EQuorError: Error in position 10  : Function not allowed: FileExists\n");
+  EXPECT_EQ(Quor({"count", "--table", Sample(), "--no-files", "FileExists(Name)"}),
+            Fails("EQuorError: Error in position 10  : Function not allowed: FileExists"));
 }
 
 TEST_F(TableCommands, EvalOnARecord) {
   // Without --record the first record is used.
-  EXPECT_EQ(Quor({"eval", "--table", Sample(), "Name"}).out, "text Ceres\n");
-  EXPECT_EQ(Quor({"eval", "--table", Sample(), "--record", "2", "Planet * 10"}).out,
-            "integer 20\n");
+  EXPECT_EQ(Quor({"eval", "--table", Sample(), "Name"}), Prints("text Ceres\n"));
+  EXPECT_EQ(Quor({"eval", "--table", Sample(), "--record", "2", "Planet * 10"}),
+            Prints("integer 20\n"));
   // Records are counted from 1, so 0 is a usage error.
-  EXPECT_EQ(Quor({"eval", "--table", Sample(), "--record", "0", "1"}).status, 2);
+  EXPECT_EQ(Quor({"eval", "--table", Sample(), "--record", "0", "1"}), BadUsage());
 }
 
 TEST_F(TableCommands, Select) {
